In RF64 and BW64 files, a chunk other than the data chunk can also outgrow its 32-bit size field. It then holds 0xFFFFFFFF there, and its real size stands in the table at the end of the ds64 chunk. We ignore that table, so a large metadata chunk ahead of the samples makes a valid file unreadable or sends the walk to a wrong offset. Please honour the table for such chunks, including when we judge whether a chunk follows a zero-size data chunk. Capping the rows read at 256 is fine. Files without matching rows must read as today.

The walk takes the real size from the ds64 chunk in place of the placeholder 0xFFFFFFFF in one case only. When the chunk is the data chunk and the container is RF64 or BW64, `s` becomes `ds64DataSize`. Any other chunk with the placeholder keeps `size32`, so `s` is literally 4294967295. The ds64 branch fetches 24 bytes and keeps only the 64-bit value at payload offset 8, so whatever follows those 24 bytes is lost.

The format puts more there. After the three 64-bit fields comes a 32-bit row count, and then rows of 12 bytes, each holding a four-character chunk identifier and a 64-bit size. These rows give the sizes of chunks other than data that do not fit in 32 bits. A long `axml` chunk in a BW64 file is the natural example, and it may stand ahead of the samples.

A small image shows the failure. Take an RF64 source of 114 bytes with a ds64 chunk at offset 12 whose payload is 40 bytes, which is 28 plus one row. An `axml` chunk follows at offset 60 with the placeholder in its size field and a row that says 6. The format chunk is at 74 and the data chunk at 98, with 8 sample bytes. Today `s` is 4294967295 at offset 60, so the `s > size` test ends the loop before the format and data chunks are seen, and the caller most likely gets `kNoFormatOrData`. With the row honoured, `s` is 6, the next header is at 60 + 8 + 6 = 74, and the data chunk at 98 gives a `dataOffset` of 106.

In a really large file the result is less tidy. If the row says 6000000000 and the file is longer than that, the placeholder passes the `s > size` test. It is also odd, so with the padding byte the walk steps to 60 + 8 + 4294967295 + 1 = 4294967364, which lies inside the `axml` payload. Whatever bytes stand there are then taken for a chunk header. With the row, the next header is at 6000000068, where it belongs.

I keep the data size and the rows together in one `Ds64Fields` record, and `readDs64` fills both. It still fetches the first 24 bytes on their own and stores the data size before it looks at the table. A ds64 chunk of 24 to 27 bytes, which the present condition accepts, therefore gives the same data size as before. If the table cannot be fetched, the data size also survives. A later ds64 chunk replaces the data size today, so it replaces the rows as well.

The row count comes from the file, so I do not trust it. The number of rows taken is the smallest of three values: the declared count, the whole rows that fit in the payload after offset 28, and a cap of 256. The second value keeps the fetch inside the chunk, which the caller has already checked against `remaining`. When the result is 0 I return before fetching, because the contract of `Bytes::get` says that callers never ask for zero bytes.

The cap is there for the cost of the lookup. The walk searches the rows again for each chunk that carries the placeholder, so an unbounded table in a file with many such chunks would make the work grow with the product of the two. With 256 rows a table needs at most 3072 bytes from the source, and each search stays short. A real file has a handful of oversized chunks at most, so I do not expect the cap to matter in practice. The alternative of fetching rows from the source at every lookup would save little memory and would add many reads on a disk file.

Two chunks can share an identifier, and the rows carry no offset that would tell them apart. I therefore hand rows out in table order: the first row with the identifier that is still unused serves the first such chunk and is then marked used. Reusing the first row for every match would be simpler, but it would give the second chunk the wrong size. Rows named `data` are dropped while the table is read, since the data chunk has its own field and must keep taking its size from there.

The zero-size data case needs the same knowledge. `looksLikeChunk` compares the 32-bit field with the bytes left, and a placeholder does not fit in any source of ordinary size. A data chunk of size 0 with at least one frame's worth of bytes after it, followed by an `axml` chunk with the placeholder, is therefore treated as running to the end, and the metadata is read as samples. With a row that says 6 and 6 bytes present, the header is now plausible, so the data chunk stays at 0 bytes and `runsToEnd` stays false. This check only peeks at the row and does not mark it used, because the walk reaches the same chunk next and needs it then.

Plain RIFF files cannot change. The ds64 branch requires `rf64`, so their table is always empty, and the size lookup in the walk is also guarded by `rf64`. In the 64-bit containers, a placeholder on a chunk other than data without a matching row keeps the value 4294967295, exactly as now. `riffUnknownSize` reads `size32` and not `s`, so it is unaffected.

A row can hold any 64-bit value, just as the data size can. The existing `s > size` test stands before the sum for the next offset, so an absurd row ends the walk without wrapping. I extend the comment there, because its reason now covers the table rows too. `walkWavChunks` keeps its signature, so `readAudioHeader` and `readWavView` both gain the behaviour without any change of their own.

Tests can use small memory images, since a row may state a small size. They should pin down the 114-byte image above, the same image without the row, which must still fail, and two `axml` chunks with different rows. Further cases are a declared row count larger than the payload holds, a row larger than the source, and a zero-size data chunk followed by an `axml` chunk whose size is in the table.

@@ -15,6 +15,15 @@
 using bytes::tagIs;
 
 const char* const kNoFormatOrData = "a WAV file without a format or data chunk";
+
+// A 32-bit size field of all ones: in RF64 and BW64 the real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 payload holds three 64-bit fields and a 32-bit row count, then the table. Each row is
+// a chunk identifier and a 64-bit size.
+constexpr uint64_t kDs64TableAt = 28;
+constexpr uint64_t kDs64RowBytes = 12;
+// Later rows are ignored, which bounds the search made for each oversized chunk.
+constexpr uint64_t kDs64MaxRows = 256;
 
 // Accepted pairs of effective format tag and bits per sample.
 struct WavFormat {
@@ -52,15 +61,67 @@
   }
 }
 
+// One row of the ds64 table: the size of an oversized chunk other than data.
+struct LargeChunk {
+  uint8_t id[4] = {};
+  uint64_t size = 0;
+  bool used = false;  // the walk has met the chunk this row belongs to
+};
+
+// What the walk keeps of the ds64 chunk.
+struct Ds64Fields {
+  uint64_t dataSize = 0;
+  std::vector<LargeChunk> table;
+};
+
+// Reads the ds64 payload of `s` bytes at offset `at`. The caller has checked that s is at least 24
+// and that the payload lies inside the source.
+void readDs64(Bytes& source, uint64_t at, uint64_t s, std::vector<uint8_t>& scratch, Ds64Fields& ds64) {
+  const uint8_t* fixed = source.get(at, 24, scratch);
+  if (!fixed) return;
+  ds64.dataSize = le64(fixed + 8);
+  ds64.table.clear();
+  if (s < kDs64TableAt + kDs64RowBytes) return;
+  const uint8_t* countField = source.get(at + 24, 4, scratch);
+  if (!countField) return;
+  const uint64_t declared = le32(countField);
+  const uint64_t count = std::min({declared, (s - kDs64TableAt) / kDs64RowBytes, kDs64MaxRows});
+  if (count == 0) return;
+  const uint8_t* rows = source.get(at + kDs64TableAt, count * kDs64RowBytes, scratch);
+  if (!rows) return;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* raw = rows + i * kDs64RowBytes;
+    if (tagIs(raw, "data")) continue;  // the data chunk has its own field
+    LargeChunk row;
+    std::copy(raw, raw + 4, row.id);
+    row.size = le64(raw + 4);
+    ds64.table.push_back(row);
+  }
+}
+
+// The first unused row for the chunk identifier at `id`, or null. Chunks that share an identifier
+// take their rows in table order.
+LargeChunk* findRow(Ds64Fields& ds64, const uint8_t* id) {
+  for (LargeChunk& row : ds64.table) {
+    if (!row.used && std::equal(id, id + 4, row.id)) return &row;
+  }
+  return nullptr;
+}
+
 // Whether the 8 bytes at `p` of a source of `size` bytes look like a chunk
-// header: printable identifier and a size that fits after it.
-bool looksLikeChunk(const uint8_t* p, uint64_t at, uint64_t size) {
+// header: printable identifier and a size that fits after it. A size kept in
+// the ds64 table is looked up there, and its row stays unused.
+bool looksLikeChunk(const uint8_t* p, uint64_t at, uint64_t size, Ds64Fields& ds64) {
   for (int i = 0; i < 4; ++i) {
     if (p[i] < 0x20 || p[i] > 0x7E) return false;
   }
+  uint64_t s = le32(p + 4);
+  if (s == kSizeInDs64) {
+    if (const LargeChunk* row = findRow(ds64, p)) s = row->size;
+  }
   // The subtraction cannot wrap, because the caller has already checked that at + 8 is within
   // size.
-  return le32(p + 4) <= size - (at + 8);
+  return s <= size - (at + 8);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
   }
   const bool rf64 = tagIs(first12, "RF64") || tagIs(first12, "BW64");
   std::vector<uint8_t> scratch;
-  uint64_t ds64DataSize = 0;
+  Ds64Fields ds64;
   FormatFields format;
   bool haveData = false;
 
@@ -92,11 +153,20 @@
     const uint64_t remaining = size - (p + 8);
     const bool isData = tagIs(id, "data");
     // In the 64-bit containers a size field of all ones defers to the ds64 chunk, which must come
-    // earlier; without it the size counts as 0.
-    const uint64_t s = (isData && rf64 && size32 == 0xFFFFFFFF) ? ds64DataSize : size32;
+    // earlier. Without it the size of a data chunk counts as 0; any other chunk without a row in
+    // the table keeps the value of its field.
+    uint64_t s = size32;
+    if (rf64 && size32 == kSizeInDs64) {
+      if (isData) {
+        s = ds64.dataSize;
+      } else if (LargeChunk* row = findRow(ds64, id)) {
+        row->used = true;
+        s = row->size;
+      }
+    }
 
     if (rf64 && tagIs(id, "ds64") && s >= 24 && s <= remaining) {
-      if (const uint8_t* payload = source.get(p + 8, 24, scratch)) ds64DataSize = le64(payload + 8);
+      readDs64(source, p + 8, s, scratch, ds64);
     } else if (tagIs(id, "fmt ") && s >= 16 && s <= remaining) {
       const uint64_t want = s >= 40 ? 40 : 16;
       const uint8_t* payload = source.get(p + 8, want, scratch);
@@ -110,7 +180,7 @@
       // source. This needs the format chunk first, since frameSize is 0 before it.
       if (s == 0 && frameSize >= 1 && frameSize <= remaining) {
         const uint8_t* next = p + 16 <= size ? source.get(p + 8, 8, scratch) : nullptr;
-        if (!next || !looksLikeChunk(next, p + 8, size)) {
+        if (!next || !looksLikeChunk(next, p + 8, size, ds64)) {
           header.dataBytes = remaining;
           header.declaredBytes = 0;
           header.runsToEnd = true;
@@ -126,8 +196,8 @@
       haveData = true;
     }
 
-    // A ds64 size can use all 64 bits, so this test must come before the sum below, which could
-    // otherwise wrap.
+    // A ds64 size, whether the data chunk's or a table row's, can use all 64 bits, so this test
+    // must come before the sum below, which could otherwise wrap.
     if (s > size) break;
     // Chunks are padded to even length: one of 5 bytes at offset 12 puts the next at 12 + 8 + 5 +
     // 1 = 26.
